When SQLite reports an error in the middle of a run, the table speed benchmark exits at once and leaves its temporary directory behind, with both databases in it. An exception from the kernel side can leave the directory too. With a million records by default that is a lot of data, and on a full disk it keeps the disk full. The run's directory should be removed after these failures as well. The SQLite message and exit status 2 must stay. A directory that cannot be removed should give a warning on stderr, not end the benchmark.

The loop in main creates a temporary directory, runs the kernel side and then RunSqlite in it, and calls std::filesystem::remove_all as its last statement. That cleanup is reached only when both calls return normally. Two kinds of failure bypass it, and in both cases the directory stays on disk with whatever the run has written so far.

The first is an SQLite error. Check prints the message and calls std::exit(2). std::exit does not unwind the stack, so the locals of RunSqlite and main are never destroyed and control never gets back to remove_all. The second is an exception from the kernel side, whose file layer raises xFBL_Exception when an operation fails. Nothing in main catches it, so the program terminates, and for an uncaught exception the language does not even promise that the stack is unwound.

A full disk shows the effect best. Suppose sqlite3_step returns SQLITE_FULL during the second run. Today Check prints "sqlite: database or disk is full" and the process exits with status 2. The first run's directory is gone, but the second one still holds the finished kernel database and the partial s.db, so the disk stays full until somebody finds the directory and deletes it. With the change the same call prints the same text and gives the same status, but the second directory is deleted before main returns.

The removal therefore belongs in a destructor. RunDirectory creates the directory in its constructor and deletes it in its destructor, and the loop body declares one per run. For that destructor to run after an SQLite error, Check has to throw instead of exiting. It throws SqliteError, built from sqlite3_errmsg, and main catches that type, prints it with the same "sqlite: " prefix and returns 2. The message has to be copied at the throw, because the connection is already closed by the time the handler runs, and std::runtime_error makes that copy.

I could instead keep std::exit and have Check remove the directory first. Check would then need the path as well as the connection, every call to it would change, and the kernel side would still be uncovered. An atexit handler with a global path would cover std::exit but not termination by an uncaught exception. One owner on the stack handles both failures with the same code.

Throwing also means that the connection must be closed on the way out, otherwise the directory would be deleted while SQLite still has s.db open. A unique_ptr with SqliteCloser takes the handle right after sqlite3_open and before its result is checked, since a failed open can still return a handle that needs closing. The explicit sqlite3_close at the end of RunSqlite goes away, because the owner closes the connection when the function returns. The order in main also works out: RunSqlite's locals are destroyed before the RunDirectory in the loop.

There is one catch with statements. A throw can leave the INSERT or SELECT statement unfinalized, and sqlite3_close refuses to close a connection that still has one. I could wrap each statement in its own owner, but that means touching the timed lambdas, and I prefer to leave the measured code exactly as it is. SqliteCloser walks sqlite3_next_stmt and finalizes whatever is left before it closes. After a successful run it finds nothing. Closing in the middle of a transaction rolls it back, which is fine for a file about to be deleted.

For kernel errors I add a catch (...) that only rethrows. It looks redundant, but it guarantees that the stack is unwound as far as main, so RunDirectory's destructor runs before the exception escapes and terminates the program as it does now. I don't turn these errors into a status 2, because that would hide the exception that the runtime may report. This path relies on the kernel's table and database destructors not throwing while the stack unwinds, which is probably so but worth checking.

One behaviour changes on purpose. remove_all without an error_code throws when it fails, so a directory that cannot be deleted ends the benchmark today even when the measurements are good. A destructor must not throw, so RunDirectory uses the error_code overload and prints the path and the reason to stderr. The benchmark then carries on with the next run. I think that is better than losing the timings, and the path tells the user what to delete by hand.

A test should point the temporary directory at a small file system, ask for more records than fit, and check that no directory whose name starts with "zor" remains. If the SQLite phase is the one that fails, it should also see the "sqlite: " message and status 2. If the kernel side runs out of space first, the program still terminates abnormally, but the directory should be gone as well. A run with a small record count should still print its table and leave nothing behind. I also extend the header comment, which mentions only exit status 1.

@@ -8,7 +8,9 @@
 // transaction of INSERTs, then COMMIT). Phase 2 walks them all and sums
 // the Long field (Zorvane: FirstRecord/NextRecord; SQLite: SELECT sum(l)).
 // Each run uses fresh files in a temporary directory; the best of three runs
-// is printed. Exit status 1 when a phase is not at least twice as fast.
+// is printed. Exit status 1 when a phase is not at least twice as fast, 2
+// when SQLite reports an error or the sums differ. A failed run's directory
+// is removed too.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_timing.h"
 #include "kernel/storage/database.h"
@@ -80,16 +84,53 @@
   return sum;
 }
 
+// The temporary directory of one run, removed with all its files when the
+// run ends, by an exception too.
+class RunDirectory {
+ public:
+  RunDirectory() : mPath(platform::Env::Default()->CreateTempDirectory()) {}
+  ~RunDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) {
+      std::fprintf(stderr, "%s not removed: %s\n", mPath.c_str(), error.message().c_str());
+    }
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Carries SQLite's message; the connection is closed when it is caught.
+struct SqliteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Closes a connection, first finalizing the statements an error left: SQLite
+// does not close a connection that still has some.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+  }
+};
+
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(2);
+    throw SqliteError(sqlite3_errmsg(db));
   }
 }
 
 int64_t RunSqlite(const std::string& dir, uint32_t n, Times& best) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open((dir + "/s.db").c_str(), &db), db);
+  int opened = sqlite3_open((dir + "/s.db").c_str(), &db);
+  // A failed open may leave a handle to close as well.
+  std::unique_ptr<sqlite3, SqliteCloser> owner(db);
+  Check(opened, db);
   Check(sqlite3_exec(db, "CREATE TABLE t(l INTEGER, s INTEGER, d REAL, t INTEGER)", nullptr,
                      nullptr, nullptr),
         db);
@@ -118,7 +159,6 @@
                  sum = sqlite3_column_int64(select, 0);
                  sqlite3_finalize(select);
                }));
-  sqlite3_close(db);
   return sum;
 }
 
@@ -129,11 +169,19 @@
   zv::StartKernel(64u << 20);
   Times zorvane, sqlite;
   int64_t zsum = 0, ssum = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    std::string dir = platform::Env::Default()->CreateTempDirectory();
-    zsum = RunZorvane(dir, n, zorvane);
-    ssum = RunSqlite(dir, n, sqlite);
-    std::filesystem::remove_all(dir);
+  try {
+    for (int run = 0; run < kRuns; ++run) {
+      RunDirectory dir;
+      zsum = RunZorvane(dir.Path(), n, zorvane);
+      ssum = RunSqlite(dir.Path(), n, sqlite);
+    }
+  } catch (const SqliteError& error) {
+    std::fprintf(stderr, "sqlite: %s\n", error.what());
+    return 2;
+  } catch (...) {
+    // Still ends the program, but with the run's directory removed: without
+    // a handler the stack need not be unwound.
+    throw;
   }
   zv::StopKernel();
   if (zsum != ssum) {
